When a user changes their mind about a held deletion, the newest answer should count. Today, queued decisions that contradict each other about the same item are all carried out in turn. An item can therefore be restored at the service although the user's last word was to delete it. An approval to delete also stands after the user decides to keep the item, or to keep the folder it is in. The latest answer for an item should be the one carried out, and a decision to keep should take back approvals given earlier, including those from a previous attempt.

The queue handled by `apply_decisions` is a list of answers in call order, as the comment on the `decisions` map says. The loop takes them one at a time and gives each its full effect. With `keep` false it inserts a `SideItemId` per item into `runtime.memory.approved`. With `keep` true it either drops records, for side "computer", or asks the service for a restore. No step compares one decision with another, so two opposite answers about one item both take effect.

The two orders go wrong in different ways. When keep comes first and delete second, the first effect cannot be taken back by the second: a restore has already changed the service, or a record has already been dropped. When delete comes first and keep second, the approval is still in `approved` after the keep has been handled, because neither keep branch touches that set. The engine probably consults the set to let deletions through without holding them, so a leftover approval could later pass a deletion the user has rejected.

Take file 7 on side "korvi", with a keep decision queued and then a delete decision. Under the present lines the first decision calls `api.restore` with file id 7, and the second then inserts the approval for it. The service has brought the file back even though the last answer was to delete. With the new lines the first decision loses its only item and disappears from the queue. No restore request is sent for it, and only the approval remains.

I want to settle this before the loop starts, because a restore cannot be undone from here. `drop_overruled` walks the queue from the newest decision to the oldest and remembers the first answer it meets for each combination of side, item kind and id. An older decision loses an item when its own answer differs from the remembered one. The side has to be part of the key, since a deletion found on the computer and one found in the web application are separate questions. The item kind has to be there because `HoldItem` tells folders from files by a flag beside the id.

Only contradictions are dropped. If the same answer is queued twice for an item, both decisions stay and are carried out as they are today. Removing repeats would change which requests go to the service without making any answer more correct. The same restraint applies to a decision that arrives without items: it stays in the queue, and a decision is erased only when it has lost items and none are left. The downward index makes erasing at the current position safe, because the positions still to visit do not move.

Tidying the queue is not enough on its own. An approval may come from an earlier attempt: a delete decision is carried out, a later restore ends that attempt, and the user then chooses to keep the item. By then the delete decision is no longer queued, and only its mark in `approved` is left. Both keep branches therefore call `withdraw_approvals`, which erases the matching entry for each item. Erasing an entry that is not there does nothing, so the usual case needs no special treatment.

Folders need a little more care. Suppose file 7 is saved in folder 4, a deletion of file 7 on side "computer" has been approved, and the user then keeps folder 4 on that side. Today `forget_folder_subtree` removes the records of both, while the approval for file 7 survives. With the change that approval is withdrawn as well, because keeping a folder means keeping what is saved in it. `folder_chain` already returns the ids from the top ancestor down to a folder, so a match anywhere in that chain shows that the item lies below a kept folder.

This fixes the order inside the "computer" branch. The approvals have to be withdrawn before the records are dropped, since those records are what says which items lie below which folder. I collect the kept folder ids in a set and go through the saved folders and files once per decision, rather than once per kept folder, so a decision naming many folders does not multiply the work. When `approved` is empty the function returns at once and skips the walk.

In the restore branch the withdrawal comes before the service call. If the service refuses the restore, the user has still said that these items should not be deleted, so an old approval has no claim to survive. If the error ends the attempt, the decision goes back to the queue and runs again next time, and a second withdrawal is harmless. Waiting for a successful answer would leave the approval standing in exactly the cases where the files are least safe.

Putting unfinished decisions back needs no new logic. They return ahead of anything queued meanwhile, so the combined queue is still ordered from oldest to newest, and the next attempt can work out which answer wins. The comment there speaks of five queued decisions and a failure at index 2. That index now refers to the queue after overruled items have been taken out, so I reword the comment and say why the order matters.

I considered doing this where the user's answer is queued instead. That would not cover a decision already taken out by the worker, nor an approval already given, and both sit on this side of the lock. The queue is also a local vector once it has been extracted, so comparing its entries holds no lock and keeps to the rule that no lock is held during a service call. Nothing in the header has to change, since both helpers are local to this source file. The new containers and algorithms do need their standard headers included.

Tests should pin down both orders for one item: keep then delete sends no restore and leaves the approval, while delete then keep leaves no approval. Another should seed `approved` before the call, keep the enclosing folder and expect the file's approval to be gone, while an approval for an unrelated file or for the other side remains. A decision with two items, of which one is overruled, should still restore the other. Finally, a restore that ends the attempt should leave the remaining decisions in order, so that an opposite answer queued afterwards wins on the next call.

@@ -7,6 +7,10 @@
  */
 #include "file_sync/worker/prepare.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,47 @@
 
 namespace {
 
+// Takes an item out of a decision when a later one in the queue gives the other answer for it on
+// the same side. Repeats of the same answer stay. A decision that loses its last item this way is
+// removed; one that came without items is left alone.
+void drop_overruled(std::vector<Decision>& queue) {
+  // Filled from the newest decision to the oldest, so the first answer noted for an item holds.
+  std::map<std::tuple<std::string, bool, std::int64_t>, bool> newest;
+  for (std::size_t at = queue.size(); at-- > 0;) {
+    Decision& decision = queue[at];
+    const std::size_t overruled = std::erase_if(decision.items, [&](const HoldItem& item) {
+      auto noted = newest.try_emplace(std::tuple(decision.side, item.is_folder, item.id), decision.keep);
+      return noted.first->second != decision.keep;
+    });
+    if (overruled > 0 && decision.items.empty()) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+// Takes back the approvals given earlier for the items of a keep decision. Keeping a folder keeps
+// what is saved below it, so approvals for those items go too.
+void withdraw_approvals(AccountRuntime& runtime, const Decision& decision) {
+  auto& approved = runtime.memory.approved;
+  if (approved.empty()) return;
+  std::set<std::int64_t> kept_folders;
+  for (const HoldItem& item : decision.items) {
+    approved.erase(SideItemId{decision.side, item.is_folder, item.id});
+    if (item.is_folder) kept_folders.insert(item.id);
+  }
+  if (kept_folders.empty()) return;
+
+  auto below_kept = [&](const std::optional<std::int64_t>& folder_id) {
+    if (!folder_id) return false;
+    const std::vector<std::int64_t> chain = folder_chain(runtime.state.folders, *folder_id);
+    return std::any_of(chain.begin(), chain.end(), [&](std::int64_t id) { return kept_folders.contains(id); });
+  };
+  for (const auto& [id, folder] : runtime.state.folders) {
+    if (below_kept(folder.parent_id)) approved.erase(SideItemId{decision.side, true, id});
+  }
+  for (const auto& [id, file] : runtime.state.files) {
+    if (below_kept(file.folder_id)) approved.erase(SideItemId{decision.side, false, id});
+  }
+}
+
 // Drops the records of items the restore answer lists as missing. A file may already be gone with
 // its folder's subtree; forgetting it again does nothing.
 void forget_missing(SyncState& state, const RestoreBody& missing) {
@@ -73,15 +118,20 @@
     auto decisions = shared.decisions.lock();
     if (auto node = decisions->extract(account.workspace_id)) queue = std::move(node.mapped());
   }
+  // Done before any decision is carried out, since a restore cannot be taken back.
+  drop_overruled(queue);
   bool state_changed = false;
   for (std::size_t at = 0; at < queue.size(); ++at) {
     const Decision& decision = queue[at];
     if (!decision.keep) {
+      // The approval may outlive this attempt; a later keep decision withdraws it.
       for (const HoldItem& item : decision.items) {
         runtime.memory.approved.insert(SideItemId{decision.side, item.is_folder, item.id});
       }
       state_changed = true;
     } else if (decision.side == "computer") {
+      // This must come first, while the records still say which items lie below a kept folder.
+      withdraw_approvals(runtime, decision);
       // Keeping items on this side needs no service call: their records are dropped, so they no
       // longer count as in step.
       for (const HoldItem& item : decision.items) {
@@ -93,6 +143,9 @@
       }
       state_changed = true;
     } else {
+      // Not left until the service has answered: even when the restore fails, the user no longer
+      // wants these items deleted.
+      withdraw_approvals(runtime, decision);
       std::vector<std::int64_t> file_ids;
       std::vector<std::int64_t> folder_ids;
       for (const HoldItem& item : decision.items) (item.is_folder ? folder_ids : file_ids).push_back(item.id);
@@ -105,9 +158,10 @@
         state_changed = true;
       } else if (ends_attempt(restored.error())) {
         {
-          // The failed decision goes back too: with five queued and a failure at index 2, those at
-          // 2, 3 and 4 return, ahead of any queued meanwhile. The inner block releases the lock
-          // before the state is saved.
+          // The failed decision goes back too: with five to carry out and a failure at index 2,
+          // those at 2, 3 and 4 return, ahead of any queued meanwhile. That order tells the next
+          // attempt which answer is the newest. The inner block releases the lock before the
+          // state is saved.
           auto decisions = shared.decisions.lock();
           std::vector<Decision>& entry = (*decisions)[account.workspace_id];
           entry.insert(entry.begin(), std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(at)),
